Loading and saving a program bank still does slow work while holding the engine lock that the audio thread also takes. A load decodes all its dumps under the lock if the bank changes while the file is being decoded, or if the bank is larger than expected. A save allocates a block for each program under the lock, and the message for a failed save is built there too. Move this work out of the lock so that file operations do not risk audio dropouts. A load may decode under the lock only as a last resort, when the bank keeps changing. File contents, loaded programs and messages must stay the same.

The engine lock is shared with the audio thread, as the comment in the load callback says, so the time this code holds it is time the audio thread may have to wait. The load already tries to respect that: it copies the bank out under the lock, decodes into a scratch `Bank_Program` with no lock held, and swaps the result in under a second lock. The weakness is in the paths around that good case, and in the save, which does not follow the same discipline.

The first bad path in the load is the `else` under the second lock. If the bank's size or bytes differ from the copy in `before`, the code calls `target->AddPBankPackedData (dumps)` on the real bank while `engineLock` is held. That is the decoding the callback itself calls costly. It happens when something else, such as a receive, is writing to the bank, which is when other threads are most likely to want the lock.

The second bad path depends on size. The buffer has room for `programsPerBank + 1` programs, and a bank with more data than that is not copied at all. `beforeSize` stays at -1, the decoding outside the lock is skipped, and the `else` branch does all of it under the lock. For such a bank this is not a rare race but the outcome of every load.

The save has a different problem. It calls `source->GetDataM (p)` once per program inside the lock, and each call returns a `juce::MemoryBlock`, so 16 blocks of 4096 bytes are allocated there, and the `images` array grows there as well. An allocation has no useful upper bound on its time. `Bank_Program` already offers `CopySlots`, which is documented to allocate nothing and to fill with zeros past the data, as `GetDataM` does. It is made for this situation.

The last place is small but of the same kind. When `SaveFiles` fails, the text "Could not save " plus the file name is concatenated inside the lock, and the assignment may free the previous string there. Only the change to `fileStatusText` needs protection, so I build the string first and exchange the two with `swapWith`. The old text is then released when the callback ends, after the lock is gone.

For the load I split the work into three steps, as functions local to this source file: copy the bank, decode outside the lock, and swap in if the bank is unchanged. Once the steps are separate, the answer to a changed bank is simply to start again from a new copy. The main window's class needs no new member, so its header stays as it is.

The copy step must also handle a bank of any size without allocating under the lock. `copyBank` starts with the same room as today, one program more than a bank. If the bank turns out to be larger, it notes the size, lets the lock go at the end of the loop body, enlarges the vector and looks again. The vector's `resize` writes the new bytes, which keeps the present property that no page of the buffer is first touched under the lock.

I considered leaving the lock out of the comparison, or replacing the byte comparison with a change counter. The comparison has to happen under the same lock as the swap, or the bank could change between the two. A counter would have to be kept by every writer of the bank, which reaches far beyond this code. Comparing about 64 KB is cheap next to the decoding, so `memcmp` stays.

Retrying without a limit would be wrong, because a steady stream of changes could hold the message thread in the loop. I allow four rounds, named `maxDecodeRounds`. If the bank has changed in each of them, the dumps are decoded into the bank under the lock, exactly as the present fallback does. The user's load is therefore not lost, and the long hold is left for a case that should be very unusual.

Take a bank of 65536 bytes and a file with 16 dumps of 4695 bytes, and let one byte of the bank go from 0x40 to 0x41 during the decoding. Under the present code `memcmp` reports a difference, and all 75120 bytes of dumps are decoded under the lock. With the new code the first swap is refused, a second copy holding 0x41 is taken, the dumps are decoded again with no lock held, and the second swap succeeds. The bank ends up with the same contents either way.

Now take a bank holding 18 programs, which is 73728 bytes. The present buffer holds 17 programs, or 69632 bytes, so the copy is refused and the decoding runs under the lock even if nothing else touches the bank. In the new code the first pass of `copyBank` learns the size 73728, the vector grows outside the lock, and the second pass copies the bank. The decoding then runs on the scratch bank, which also takes over `numPrograms`, so the dumps go into the same slots as before.

A new scratch bank is needed in each round, because after a refused swap the old one holds data decoded on top of an outdated copy. This matters for a file with fewer dumps than the bank has slots: if a receive writes slot 12 while 8 dumps are being decoded, the next round's copy contains the new slot 12 and the load leaves it alone. If the bank is missing when the load begins, the dumps go nowhere, as they do today unless a bank turns up between the two locks. I do not expect banks to appear at that moment, so I accept that difference. The grid is still refilled afterwards.

In the save, one vector of 16 × 4096 bytes is made before the lock, `CopySlots` fills it under the lock, and the separate blocks that `FileMan::BankFileBytes` expects are cut from it afterwards. All slots are still taken in one lock, so the file still reflects one state of the bank. A missing bank still returns before any dialog opens.

Tests should pin down the results rather than the timing: a saved bank gives the same file bytes as packing each slot's `GetDataM`, including a bank with less data than 16 programs. A load into an ordinary bank and one into a bank of 18 programs should both equal calling `AddPBankPackedData` directly on a copy. A load racing with a thread that writes a slot beyond the file's dumps should keep both that write and the loaded programs. The lock bench already opens this menu through `BankPopupFILE`, so it is probably the right place to compare hold times.

@@ -3,9 +3,10 @@
  * file into one of the synthesizer banks, or saving a bank or a single program to a file. Each
  * menu id holds both the action and the bank, since load ids start at 100, save ids start at 200,
  * and the bank index is the offset. A load goes through the file object's asynchronous loader. The
- * dumps are decoded into a scratch copy of the bank outside the engine lock, swapped in under the
- * lock, and then the browser grid is refilled. A save copies program images under the lock and
- * hands the built bytes to saveThroughDialog, which writes the file once the dialog answers and
+ * dumps are decoded into a scratch copy of the bank outside the engine lock and swapped in under
+ * the lock, starting again from a new copy when the bank has changed meanwhile, and then the
+ * browser grid is refilled. A save copies the bank's slots under the lock, builds the file outside
+ * it and hands the bytes to saveThroughDialog, which writes the file once the dialog answers and
  * reports a failure through the engine's file status text.
  */
 #include "main/MainComp.h"
@@ -34,6 +35,11 @@
 constexpr int firstLoadId = 100;
 constexpr int firstSaveId = 200;
 constexpr int numUserBanks = 16;
+// The bytes of a bank's programsPerBank images.
+constexpr int bankBytes = MidiCntrState::programsPerBank * Bank_Program::programSize;
+// How often a load decodes outside the engine lock, each time on a new copy of a bank that has
+// changed, before it decodes under the lock so that it comes to an end.
+constexpr int maxDecodeRounds = 4;
 
 // Lists numUserBanks consecutive banks starting at firstBank, each item id being firstId plus the
 // absolute bank index; firstId 100 with firstBank 16 gives ids 116 to 131.
@@ -43,6 +49,80 @@
     for (int k = firstBank; k < firstBank + numUserBanks; ++k)
         sub.addItem (firstId + k, MidiCntrState::BankName (k, true, false));
     return sub;
+}
+
+// What a bank held at one moment. The vector may be longer than the data, which is size bytes.
+struct BankCopy
+{
+    std::vector<juce::uint8> bytes;
+    int size = 0;
+    int numPrograms = 0;
+};
+
+// Copies the bank under the engine lock; false when there is no such bank. Room is made, and its
+// pages written, only while the lock is free: a bank that does not fit is looked at again after
+// the vector has grown to the size seen.
+bool copyBank (MidiCntrState& eng, int bank, BankCopy& copy)
+{
+    int room = bankBytes + Bank_Program::programSize;
+    for (;;)
+    {
+        if (copy.bytes.size() < (size_t) room)
+            copy.bytes.resize ((size_t) room);
+
+        const juce::ScopedLock sl (eng.engineLock);
+        const auto* source = eng.synthBanks[bank];
+        if (source == nullptr)
+            return false;
+
+        room = source->programData.size();
+        if ((size_t) room <= copy.bytes.size())
+        {
+            copy.size = room;
+            copy.numPrograms = source->numPrograms;
+            std::memcpy (copy.bytes.data(), source->programData.getRawDataPointer(), (size_t) room);
+            return true;
+        }
+    }
+}
+
+// Gives the bank the decoded data if it still holds what was copied, else returns false. The
+// arrays are exchanged, so nothing is copied, and the old data is freed by the caller, after the lock.
+bool swapInIfUnchanged (MidiCntrState& eng, int bank, const BankCopy& before, juce::Array<juce::uint8>& decoded)
+{
+    const juce::ScopedLock sl (eng.engineLock);
+    auto* target = eng.synthBanks[bank];
+    if (target == nullptr || target->programData.size() != before.size
+        || std::memcmp (target->programData.getRawDataPointer(), before.bytes.data(), (size_t) before.size) != 0)
+        return false;
+
+    target->programData.swapWith (decoded);
+    return true;
+}
+
+// Decodes back-to-back program dumps into the bank; a missing bank is left alone.
+void loadDumpsIntoBank (MidiCntrState& eng, int bank, const juce::Array<juce::uint8>& dumps)
+{
+    BankCopy before;
+    for (int round = 0; round < maxDecodeRounds; ++round)
+    {
+        if (! copyBank (eng, bank, before))
+            return;
+
+        // The scratch bank takes over the data and the program count, so its decoding starts from
+        // the same state as the real bank. This is the costly part, and it runs with no lock held.
+        Bank_Program scratch ("load", MidiCntrState::programsPerBank);
+        scratch.numPrograms = before.numPrograms;
+        scratch.programData.addArray (before.bytes.data(), before.size);
+        scratch.AddPBankPackedData (dumps);
+        if (swapInIfUnchanged (eng, bank, before, scratch.programData))
+            return;
+    }
+
+    // The bank changed in every round; the load must not be lost, so this once the lock is held.
+    const juce::ScopedLock sl (eng.engineLock);
+    if (auto* target = eng.synthBanks[bank])
+        target->AddPBankPackedData (dumps);
 }
 } // namespace
 
@@ -101,50 +181,9 @@
             return;
 
         const auto dumps = fileObject.fileBytes; // the kept dumps, back to back
-        auto& eng = engine();
-
-        // The dumps are decoded into a copy of the bank without the lock the audio thread takes;
-        // under it the bank is only copied out and the result swapped in. Should the bank change
-        // in between (a receive), the decoding is done again on the bank as it is then.
-        Bank_Program scratch ("load", MidiCntrState::programsPerBank);
-        // The buffer has room for one program more than a bank. A bank that is missing or larger
-        // than that is not copied, so beforeSize stays -1 and the dumps are decoded straight into
-        // the bank under the second lock.
-        const int room = (MidiCntrState::programsPerBank + 1) * Bank_Program::programSize;
-        std::vector<juce::uint8> before ((size_t) room); // written here, so no page is first touched under the lock
-        int beforeSize = -1;
-        {
-            const juce::ScopedLock sl (eng.engineLock);
-            const auto* target = eng.synthBanks[bank];
-            if (target != nullptr && target->programData.size() <= room)
-            {
-                beforeSize = target->programData.size();
-                std::memcpy (before.data(), target->programData.getRawDataPointer(), (size_t) beforeSize);
-                // The scratch bank takes over the program count, so its decoding starts from the
-                // same state as the real bank.
-                scratch.numPrograms = target->numPrograms;
-            }
-        }
-        // This is the costly decoding, and it runs with no lock held.
-        if (beforeSize >= 0)
-        {
-            scratch.programData.addArray (before.data(), beforeSize);
-            scratch.AddPBankPackedData (dumps);
-        }
-        {
-            const juce::ScopedLock sl (eng.engineLock);
-            if (auto* target = eng.synthBanks[bank])
-            {
-                const auto& now = target->programData;
-                // swapWith exchanges the two arrays, so the bank gets the decoded data without a
-                // copy, and the old data leaves with scratch at the end of the callback.
-                if (beforeSize >= 0 && now.size() == beforeSize
-                    && std::memcmp (now.getRawDataPointer(), before.data(), (size_t) beforeSize) == 0)
-                    target->programData.swapWith (scratch.programData);
-                else
-                    target->AddPBankPackedData (dumps);
-            }
-        }
+        // The audio thread takes the engine lock too, so under it the bank is only copied out and
+        // the result swapped in, unless the bank keeps changing (a receive).
+        loadDumpsIntoBank (engine(), bank, dumps);
 
         // The grid is refilled in its current mode only while the browser is shown, so it shows
         // the new contents.
@@ -156,21 +195,24 @@
     });
 }
 
-// All programsPerBank images are taken in one lock, so the file reflects one state of the bank;
-// building the bytes and opening the dialog happen after the lock is released. A missing bank
-// saves nothing.
+// All programsPerBank slots are copied in one lock, so the file reflects one state of the bank.
+// The memory is allocated before the lock; making the images, building the bytes and opening the
+// dialog happen after it is released. A missing bank saves nothing.
 void MainComp::saveBankFile (int bank)
 {
     auto& eng = engine();
-    juce::Array<juce::MemoryBlock> images;
+    std::vector<juce::uint8> slots ((size_t) bankBytes); // written here, so no page is first touched under the lock
     {
         const juce::ScopedLock sl (eng.engineLock);
         const auto* source = eng.synthBanks[bank];
         if (source == nullptr)
             return;
-        for (int p = 0; p < MidiCntrState::programsPerBank; ++p)
-            images.add (source->GetDataM (p));
+        source->CopySlots (MidiCntrState::programsPerBank, slots.data());
     }
+
+    juce::Array<juce::MemoryBlock> images;
+    for (int p = 0; p < MidiCntrState::programsPerBank; ++p)
+        images.add (juce::MemoryBlock (slots.data() + p * Bank_Program::programSize, (size_t) Bank_Program::programSize));
 
     const auto bytes = FileMan::BankFileBytes (bank, images);
     // The default file name is the bank's name followed by .syx.
@@ -208,10 +250,12 @@
         if (eng.SaveFiles (data, file))
             return;
 
-        // The old file, if any, is still whole; the user hears that nothing was saved.
+        // The old file, if any, is still whole; the user hears that nothing was saved. The text is
+        // built before the lock and exchanged under it, so the old one is freed after it.
+        juce::String text = "Could not save " + file.getFileName();
         {
             const juce::ScopedLock sl (eng.engineLock);
-            eng.fileStatusText = "Could not save " + file.getFileName();
+            eng.fileStatusText.swapWith (text);
         }
         eng.Update_GUI (GuiEvent::fileStatus);
     });
